The database tests should pin down what ordinary requests cost on the wire. Today the main read and write test checks token refreshes, but not how many requests reach the database. Early token renewal is tried with a single read only. Nothing checks that a token fetched after a refusal goes on being reused. A change that doubles requests or renews tokens too often could slip through, and players would pay for it in latency on routine loads and saves. Please cover these costs, keep every existing check, and leave the backend as it is.

The expensive part of a database operation here is the network: one request to the database and, at times, one more to the token service. The hot path is the plain read or write with a token already in hand, which should cost exactly one request and no refresh. This is a test file, so I cannot make that path faster from here. What I can do is make its cost something the tests hold fixed.

The read and write test is the natural place to look first. At its end it expects one refresh, and then it loops over database.Calls() and only asks that each idToken is not empty. The loop accepts any number of calls. It also does not compare the tokens with each other, so the claim that the token is "fetched once, then reused" rests on the refresh count alone.

Take a backend that sends every request twice as an example. The test performs seven operations, so the fake would record fourteen calls, all signed. The present loop accepts all fourteen, the refresh count is still 1, and the values are still right because writing or removing the same thing twice changes nothing. Under the new lines, the first check after the absent read expects one call and finds two, so the regression shows at once.

The renewal test has a similar gap. It starts three requests together at the beginning, when no token is held, and expects one refresh. Later it moves the clock past the renewal point, but it does so with a single read. Sharing is therefore proven for the first fetch and not for a renewal, although a running game meets the renewal case about once an hour, possibly with several requests under way.

With numbers: at 56 minutes the token has four minutes left, which is inside the five-minute renewal window. If each of three simultaneous reads started its own refresh there, the present lines would not notice, because only one read happens at that age. The new test starts three reads before the queue is pumped and expects three calls and one refresh. Three separate refreshes would fail it.

To express these costs I want one small fixture helper, ExpectCost, which compares the fakes' counters with what they held at the previous check. Running totals would also work, but then each expectation depends on everything earlier in the test, and inserting a step means renumbering the rest. With differences, each check reads as the price of the step just before it: one call and no refresh for a warm read.

The helper takes a short text that names the step. A failure is reported at a line inside the helper, so without that text a reader could not tell which of several checks went wrong. I prefer the argument to a trace scope around each call, because the description then sits next to the two numbers it explains.

The counters start at zero, which is right only if the fixture's own dependency check sends nothing. The backend's contract says that restoring a kept session makes no request and that the first database request renews the ID token. So the first operation in a test should cost one call and one refresh. That makes the very first check useful too, since it would catch a start-up that begins to send requests to the database.

In the read and write test I split the cost in two. The first read costs one call and one refresh. The remaining six operations, which are a write, two reads, a removal, another read and a second removal, cost six calls and no refresh. The loop at the end keeps its check for an empty token and also compares each token with the first one, so reuse is checked directly on the requests themselves.

The next case is what happens after a refusal. A revoked token costs one extra call and one refresh, which is unavoidable because the backend learns of the revocation from the answer. What matters for speed is that the fresh token is then kept. The new test revokes the token, lets a write recover, and then runs three pairs of a write and a read. Each pair must cost two calls and no refresh, and must end on the same fresh token.

A denied node deserves its own short test. Reading another user's node from a cold start fetches a token, is turned down, renews and is turned down again: two calls and two refreshes. The read of the user's own node that follows should cost a single call, because the token from the renewal is still good. If a denial made the backend drop its token, the following read would need another refresh and the check would fail.

After the shared renewal I also advance the clock by another 54 minutes and read once more. The renewed token's hour has to count from the renewal. If the old expiry were kept by mistake, that read would refresh again. The expected cost of one call and no refresh rules this out, and the comparison of tokens shows that the three shared reads all carry the new token and not the one about to expire.

I deliberately stay with three requests at a time and do not try a large burst. The fake server probably serves connections from a limited pool of threads, so dozens of parallel connections could make the test wait on the server and not on the code under test. For the same reason I do not measure elapsed time. Counts are exact on any machine, while a time limit would depend on how busy that machine is.

I also leave out a test in which several requests are refused at the same moment. Whether they share one refresh would depend on the order in which the refusals arrive, since a late one could come in after the first renewal has finished, so an exact count there could be unstable. All existing expectations stay in place, including the totals in the renewal test. The new checks sit beside them and need nothing beyond the fixture's fakes and its clock.

@@ -52,6 +52,21 @@
         return cloud.RootReference().Child("users").Child(user).Child("currency");
     }
 
+    // Checks what the steps since the previous check (or since the start of the test) cost: the
+    // requests the database received and the refreshes the token service granted. `what` names
+    // those steps in a failure, whose line is always one of these.
+    void ExpectCost(std::size_t calls, int refreshes, const char* what) {
+        const std::size_t callsNow = database.Calls().size();
+        const int refreshesNow = tokens.Refreshes();
+        EXPECT_EQ(callsNow - countedCalls, calls) << "database requests: " << what;
+        EXPECT_EQ(refreshesNow - countedRefreshes, refreshes) << "token refreshes: " << what;
+        countedCalls = callsNow;
+        countedRefreshes = refreshesNow;
+    }
+
+    // Where the fakes' counts stood at the last ExpectCost.
+    std::size_t countedCalls = 0;
+    int countedRefreshes = 0;
     // The backend's clock, read through the callback given to `cloud`. Adding to it makes tokens
     // age without waiting.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -68,6 +83,7 @@
     const auto absent = Await(queue, Currency().GetValueAsync());
     ASSERT_TRUE(absent.IsSucceeded());
     EXPECT_FALSE(absent.Result().Exists());
+    ExpectCost(1, 1, "the first read, which also fetches the token");
 
     ASSERT_TRUE(Await(queue, Currency().SetValueAsync(12.5f)).IsSucceeded());
     EXPECT_EQ(database.ValueAt("users/u1/currency"), json(12.5));
@@ -82,8 +98,11 @@
     EXPECT_TRUE(Await(queue, Currency().RemoveValueAsync()).IsSucceeded()) << "removing what is not there";
 
     EXPECT_EQ(tokens.Refreshes(), 1) << "the restored session's ID token is fetched once, then reused";
-    for (const auto& call : database.Calls()) {
+    ExpectCost(6, 0, "two writes' worth of removals, one write and three reads, one request each");
+    const auto calls = database.Calls();
+    for (const auto& call : calls) {
         EXPECT_FALSE(call.idToken.empty()) << call.method << " " << call.path;
+        EXPECT_EQ(call.idToken, calls.front().idToken) << call.method << " " << call.path;
     }
 }
 
@@ -118,6 +137,36 @@
     EXPECT_EQ(InnerCode(refused), static_cast<int>(DatabaseErrorCode::PermissionDenied));
     EXPECT_EQ(tokens.Refreshes(), 3);
     EXPECT_EQ(database.Calls().size(), 5u);
+}
+
+TEST_F(FirebaseDatabaseTest, TheTokenFetchedAfterARefusalServesTheRequestsThatFollow) {
+    ASSERT_TRUE(Await(queue, Currency().SetValueAsync(3)).IsSucceeded());
+    ExpectCost(1, 1, "the first write");
+    database.RevokeToken(database.Calls().back().idToken);
+    ASSERT_TRUE(Await(queue, Currency().SetValueAsync(4)).IsSucceeded());
+    ExpectCost(2, 1, "the write turned down and sent again");
+    const std::string fresh = database.Calls().back().idToken;
+
+    // The refusal is paid for once: from here on each operation is a single request again.
+    for (int value = 5; value < 8; ++value) {
+        ASSERT_TRUE(Await(queue, Currency().SetValueAsync(value)).IsSucceeded());
+        EXPECT_EQ(Await(queue, Currency().GetValueAsync()).Result().value, json(value));
+        ExpectCost(2, 0, "a write and a read with the fresh token");
+        EXPECT_EQ(database.Calls().back().idToken, fresh);
+    }
+}
+
+TEST_F(FirebaseDatabaseTest, ADeniedNodeDoesNotMakeTheNextRequestDearer) {
+    // The token is fetched, turned down, renewed and turned down again.
+    EXPECT_EQ(InnerCode(Await(queue, Currency("u2").GetValueAsync())),
+              static_cast<int>(DatabaseErrorCode::PermissionDenied));
+    ExpectCost(2, 2, "the read of another user's node");
+    const std::string renewed = database.Calls().back().idToken;
+
+    // The renewed token is still good for the user's own node.
+    ASSERT_TRUE(Await(queue, Currency().GetValueAsync()).IsSucceeded());
+    ExpectCost(1, 0, "the read of the user's own node");
+    EXPECT_EQ(database.Calls().back().idToken, renewed);
 }
 
 TEST_F(FirebaseDatabaseTest, TheTokenIsRenewedFiveMinutesBeforeItExpiresAndOnceForRequestsThatWaitTogether) {
@@ -130,6 +179,7 @@
     Await(queue, second);
     Await(queue, third);
     EXPECT_TRUE(first.IsSucceeded() && second.IsSucceeded() && third.IsSucceeded());
+    ExpectCost(3, 1, "three requests waiting for the first token");
     EXPECT_EQ(tokens.Refreshes(), 1);
 
     // The token lasts 60 minutes and is renewed from the 55th. After 54 minutes it is reused, and
@@ -137,9 +187,37 @@
     now += std::chrono::minutes(54);
     ASSERT_TRUE(Await(queue, Currency().GetValueAsync()).IsSucceeded());
     EXPECT_EQ(tokens.Refreshes(), 1);
+    ExpectCost(1, 0, "a read with six minutes left");
     now += std::chrono::minutes(2);
     ASSERT_TRUE(Await(queue, Currency().GetValueAsync()).IsSucceeded());
     EXPECT_EQ(tokens.Refreshes(), 2);
+    ExpectCost(1, 1, "a read with four minutes left");
+}
+
+TEST_F(FirebaseDatabaseTest, ARenewalIsSharedByRequestsThatStartTogetherAndGivesANewHour) {
+    ASSERT_TRUE(Await(queue, Currency().SetValueAsync(1)).IsSucceeded());
+    ExpectCost(1, 1, "the first write");
+
+    // Four minutes are left, so all three need the renewal; none may start one of its own.
+    now += std::chrono::minutes(56);
+    const auto first = Currency().GetValueAsync();
+    const auto second = Currency().GetValueAsync();
+    const auto third = cloud.RootReference().Child("users").Child("u1").GetValueAsync();
+    Await(queue, first);
+    Await(queue, second);
+    Await(queue, third);
+    EXPECT_TRUE(first.IsSucceeded() && second.IsSucceeded() && third.IsSucceeded());
+    ExpectCost(3, 1, "three reads sharing one renewal");
+    const auto calls = database.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[1].idToken, calls[0].idToken);
+    EXPECT_EQ(calls[2].idToken, calls[1].idToken);
+    EXPECT_EQ(calls[3].idToken, calls[1].idToken);
+
+    // The new token's hour counts from the renewal, not from the first fetch.
+    now += std::chrono::minutes(54);
+    ASSERT_TRUE(Await(queue, Currency().GetValueAsync()).IsSucceeded());
+    ExpectCost(1, 0, "a read 54 minutes after the renewal");
 }
 
 TEST_F(FirebaseDatabaseTest, ServerErrorsTimeoutsAndGarbledAnswersFaultWithoutNamingTheToken) {
